TradeScriptCallersTest compares the two peers' worlds mostly by their state after the last turn. If the bread counts diverge midway, it reports only a byte difference in the final save and not when the goods diverged. It also has no control: nothing shows that bread changes hands because of the order, or that the save comparison can tell an ordered world from an unordered one. Please compare the bread of the trader, the eater and the stand after every turn, name the first differing turn, and cover a world that never gets the order. Keep all present checks.

The test drives a sample world for `kTurns`, which is 200, and presses the order key before the turn with index 5. What it keeps in `st_Run` is a summary taken once the loop is over: how many orders started, the `Sold` and `Used` values, two bread counts and the save. Nothing is read between turns, so the comparison of two peers is a comparison of two end states.

That is enough to prove that the peers agree at the end, but it explains little when they do not. Suppose one peer's trade completes at turn 40 and the other's at turn 60. If both settle on the same counts, the existing expectations on `sold` and `used` hold, and only `first.save == second.save` has a chance to notice. Its message comes from `datapackday::FirstDifference`, which receives two byte buffers and no turn, so whoever reads the failure has to work back from the save to the simulation.

The second weakness is the missing control. Every world the test builds gets the order, because the key press depends only on the turn number. The test therefore assumes that the characters hold no bread before the order and never checks it. It also never shows that the save comparison can fail: if `MaskedSave` masked too much, the equality would hold just as well.

I want to record the goods after each turn. Three counts are worth keeping: the trader's bread, the eater's bread and the stand's bread. The stand belongs in the record because it is the other side of the sale, and `cl_Building::GetInventory` is documented to answer with the market's standard inventory for a stand. A small struct inside `st_Run` holds the three counts, and a vector holds one entry per turn.

I considered taking a masked save every few turns instead, since bytes cover far more than bread. I decide against it for two reasons. The run restores the local player's dynasty before it saves, so a save in mid-run would mean switching the dynasty back and forth inside the very loop that is meant to run with the other player. A byte offset would also still say less than "trader 4 here, trader 1 there". Counting goods only reads inventories and leaves the world as it is.

The comparison becomes a helper that returns the index of the first turn whose goods differ, or -1 when both records are equal. Records of different length count as different at the end of the shorter one, so a run that stops early cannot pass as equal. A second helper turns one turn's goods into text, and the failure message prints that text for both runs. It answers "no such turn" for an index outside the record, which keeps the message safe when the helper returned -1 or the length of the shorter record.

Take the eater as an example, with made-up turn numbers. If its count drops from 4 to 3 in turn 7 on one peer and in turn 9 on the other, both runs end with an `eaterBread` of 3 and a `used` of 1.0, so the present expectations on those two values see nothing. With the record, entry 7 holds 3 for the first peer and 4 for the second. The helper returns 7 and the message shows both sets of counts.

For the control, `Run` gets a third parameter, `ordered`, which defaults to true so that the existing two calls keep their meaning. When it is false, the key is never pressed but the module with the orders is still attached. The only difference between the two worlds is then the command itself. The number 5 becomes the constant `kOrderTurn`, because the new case has to refer to the same turn as the loop.

The expected values of the unordered run follow from the code. `run.started` copies `m_Started`, which nothing raises without the command, so it is 0. The `Sold` value is read only when `m_spTrade` is set, so `sold` keeps its initial -1.0. `used` should keep its -1.0 in the same way, since the item use's data holder is probably made by the same command handler.

The ordered and unordered worlds share one seed and one local player, so they must be the same world until the key press. Entries 0 to 4 are recorded before the press, so the first different turn must be at least 5. The lower bound also rejects -1, so one expectation says both that the goods do part and that they do not part too early. I do not demand exactly 5, because the command may well be executed a turn or more after the key is pressed.

I also check that entry 4 of the ordered run shows 0 bread for both characters. The eater ends with 3 pieces after using 1, and the orders probably hand each character 4 pieces, so it has to start from nothing. The same arithmetic should hold for the trader. I put no fixed number on the stand, because its market's stock may hold bread of its own and change for other reasons; there I rely only on the comparison of runs.

Finally, the two saves of the new case must differ. The ordered world has handed out goods and run a measure, so equal bytes would mean that the comparison in the peer test proves nothing. Both saves are asserted non-empty first, so that a run that never produced a save does not count as a difference. The first case also gains a check that the second peer started as many orders as the first.

The cost is two more worlds of 200 turns and three inventory reads per turn, which I accept for a test of this kind. In the peer test the new expectations stand before the save comparison and are not fatal, so a divergence reports the turn and the byte difference together. The comment at the top of the file describes what the test proves, so it has to mention the per-turn comparison and the world without the order.

@@ -1,10 +1,15 @@
 // The data pack's trade and item-use measures ("Measures/ms_Trade.lua", "Measures/ms_UseItem.lua")
 // on the sample world, ordered inside the simulation step: the trade sells the character's bread
 // at a market stand, the item use eats one piece. They run without a script error or a refused
-// call, and two worlds of one seed save the same bytes though each peer has its own local player.
+// call, and two worlds of one seed hold the same bread after every turn and save the same bytes
+// though each peer has its own local player. A world that never gets the order starts neither:
+// its bread parts from the ordered world's no earlier than the order, and its save differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "SampleScriptFixture.h"
 #include "ViewMask.h"
@@ -20,6 +25,7 @@
 
 constexpr int32_t kOrderKey = 76;
 constexpr int kTurns = 200;
+constexpr int kOrderTurn = 5;  // the order key is pressed before this turn
 constexpr int kBread = 3;
 
 // The orders, given inside the simulation step as a key command every peer executes.
@@ -76,13 +82,45 @@
   float used = -1.0f;
   int traderBread = -1;
   int eaterBread = -1;
+  // The bread each side of the orders holds after a turn.
+  struct st_Goods {
+    int trader;
+    int eater;
+    int stand;
+    bool operator==(st_Goods const& other) const {
+      return trader == other.trader && eater == other.eater && stand == other.stand;
+    }
+  };
+  std::vector<st_Goods> goods;  // one entry per turn
 };
+
+// The bread in the object's standard inventory; -1 without one.
+int BreadOf(cl_OrvelObject& object) {
+  cl_Inventory* goods = object.GetInventory(INVENTORY_STD);
+  return goods ? static_cast<int>(goods->GetItemCnt(kBread)) : -1;
+}
+
+// The first turn after which the goods of the runs differ (a missing turn differs); -1 for none.
+int FirstDifferentTurn(st_Run const& a, st_Run const& b) {
+  std::size_t const turns = std::min(a.goods.size(), b.goods.size());
+  for (std::size_t turn = 0; turn < turns; ++turn)
+    if (!(a.goods[turn] == b.goods[turn])) return static_cast<int>(turn);
+  return a.goods.size() == b.goods.size() ? -1 : static_cast<int>(turns);
+}
+
+// The goods after the turn, for the message of a failed check.
+std::string GoodsText(st_Run const& run, int turn) {
+  if (turn < 0 || turn >= static_cast<int>(run.goods.size())) return "no such turn";
+  st_Run::st_Goods const& goods = run.goods[static_cast<std::size_t>(turn)];
+  return "turn " + std::to_string(turn) + ": trader " + std::to_string(goods.trader) +
+         ", eater " + std::to_string(goods.eater) + ", stand " + std::to_string(goods.stand);
+}
 
 class TradeScriptCallers : public SampleScriptTest {
  protected:
   // The sample world of the seed, with the other dynasty as this peer's local player when
-  // `otherLocal`.
-  st_Run Run(unsigned seed, bool otherLocal) {
+  // `otherLocal`; the order key is pressed at kOrderTurn when `ordered`, else never.
+  st_Run Run(unsigned seed, bool otherLocal, bool ordered = true) {
     st_Run run;
     m_Log.Clear();
     if (!StartSample(seed)) return run;
@@ -96,10 +134,11 @@
     cl_SmartPointer<cl_Orders> orders = new cl_Orders(*m_pSim, *m_pOther, *stand);
     m_pGame->AttachModule("GeneralInputCtrl", *orders);
     for (int turn = 0; turn < kTurns; ++turn) {
-      if (turn == 5) {
+      if (ordered && turn == kOrderTurn) {
         PressRemoteKey(kOrderKey);
       }
       Turn();
+      run.goods.push_back({BreadOf(*m_pSim), BreadOf(*m_pOther), BreadOf(*stand)});
     }
     run.started = orders->m_Started;
     if (orders->m_spTrade) orders->m_spTrade->GetDataFloat("Sold", run.sold);
@@ -131,9 +170,35 @@
   EXPECT_EQ(first.eaterBread, 3);
   EXPECT_EQ(second.sold, first.sold);
   EXPECT_EQ(second.used, first.used);
+  EXPECT_EQ(second.started, first.started);
+  // The bread moves in the same turns for both peers, not only to the same end.
+  EXPECT_EQ(first.goods.size(), static_cast<std::size_t>(kTurns));
+  int const apart = FirstDifferentTurn(first, second);
+  EXPECT_EQ(apart, -1) << GoodsText(first, apart) << "\n" << GoodsText(second, apart);
   ASSERT_FALSE(first.save.empty());
   EXPECT_TRUE(first.save == second.save) << datapackday::FirstDifference(first.save, second.save);
 }
 
+TEST_F(TradeScriptCallers, WithoutTheOrderNothingStartsAndTheSaveDiffers) {
+  st_Run const ordered = Run(94, false);
+  st_Run const idle = Run(94, false, false);
+  ASSERT_EQ(ordered.goods.size(), static_cast<std::size_t>(kTurns));
+  ASSERT_EQ(idle.goods.size(), static_cast<std::size_t>(kTurns));
+  // Neither character has bread of its own before the order.
+  st_Run::st_Goods const& before = ordered.goods[kOrderTurn - 1];
+  EXPECT_EQ(before.trader, 0);
+  EXPECT_EQ(before.eater, 0);
+  // Both are one world until the key is pressed, and the order parts them (-1: it did not).
+  int const apart = FirstDifferentTurn(ordered, idle);
+  EXPECT_GE(apart, kOrderTurn) << GoodsText(ordered, apart) << "\n" << GoodsText(idle, apart);
+  EXPECT_EQ(idle.started, 0);
+  EXPECT_EQ(idle.sold, -1.0f);
+  EXPECT_EQ(idle.used, -1.0f);
+  // The bytes the peers are compared by tell the two worlds apart.
+  ASSERT_FALSE(ordered.save.empty());
+  ASSERT_FALSE(idle.save.empty());
+  EXPECT_FALSE(ordered.save == idle.save);
+}
+
 }  // namespace
 }  // namespace tradescriptcallers
